While a large document is being laid out in slices, the pacer spends interface-thread time finding out how far the layout has come. Each round of a slice searches the whole document twice for the first block without lines, and asking whether an unfinished document is complete takes another full search. That bookkeeping should cost much less, so that more of the slice goes to layout. Near the end, a slice also asks for a position past the end of the text, where there is no block. The last stretch should be laid out in slices too. Finished documents must still be reported complete, and a block that never gets lines must still stop the pacing.

The work in `layOutSlice` is a loop bounded by `SliceNs`. Each round finds the first block without lines, asks the layout for the rectangle of a block about `m_chunk` characters further on, and then checks that progress was made. Only the middle step is useful to the user. The other two are calls to `firstBlockNotLaidOut`, which halves the whole range from 0 to `blockCount()` every time, and each probe is a `findBlockByNumber` lookup, probably a descent of a tree inside the document.

The result of the second search is only compared with `next` and then dropped, so the following round starts the same search from nothing. When the time runs out, `return !isComplete()` does it once more. With short chunks, which is how `m_chunk` begins and what it falls back to when layout is slow, this overhead recurs many times in one slice.

The loop already knows nearly everything these searches find out. The layout proceeds from the top, so the boundary cannot lie before `next`, and the layout has just been asked to reach one particular block. The new boundary should therefore be at that block or a little beyond it. I carry `next` from round to round and search outwards from the requested block: while the probed block has lines, the distance doubles, and once a probe fails or passes the end, the remaining gap is halved. If the layout stopped short of the requested block, the first probe fails and the halving covers only the blocks between the old boundary and that block.

Take a document of 100,000 blocks of 50 characters each, separator included, with `next` at 50,000 and `m_chunk` at 2000. The requested block is number 50,040. Suppose the layout runs slightly past it, so that block 50,045 is the first without lines. A search over the whole document takes 16 or 17 probes, and the present loop does two of them per round. The new search probes 50,040, 50,041, 50,043 and 50,047, then halves the gap with two more probes, 50,045 and 50,044. That is six probes, and the next round needs no search of its own.

I considered remembering the boundary in a member between slices, which would also save the search at the start of each one. An edit or a change of width can take lines away from blocks that had them, so a remembered boundary would need invalidating, and the class would need new state. One full search per slice is a small price for always starting from the document as it is. Within a slice the loop only asks for layout, so carrying the number there should be safe.

`isComplete` can answer the common negative case with one lookup: if the last block has no lines, the document is not complete. I do not turn that into the whole answer. A large insertion in the middle might leave the last block with its old lines while the new blocks still have none, so when the last block has lines the full search still decides. The result matches the present one in every case, because the halving can only return `blockCount()` if its final probe, the last block, had lines. The event filter probably asks this question on each timer event during a long layout, so the short path matters there too.

Searching from the requested block requires that block to exist. Near the end it does not: with `next` at 99,990 in the same example, the position asked for is 4,999,500 plus 2000, and the text ends at 5,000,000. `findBlock` then gives an invalid block, for which the layout probably does nothing. The present code would find 99,990 again, set `m_stalled` and leave the tail to the layout's own steps. Falling back to `lastBlock()` gives the search a real starting point and lets the pacer finish the tail itself.

The stall check has to stay strict. An outward search could step over a single block that never gets lines, and later slices would then meet that block again without ever giving up. I therefore test the block at `next` directly, right after asking for layout: if it still has no lines, `m_stalled` is set and the slice returns false. This needs no search, and it is exactly the condition that the comment above it describes.

The existing tests drive `layOutSlice` until it returns false and then expect `isComplete()`, which is the contract to keep. A further test should use a document whose length is not a multiple of the chunk and check that slices alone finish it. Another should cover a document shorter than the first chunk, where the requested block is the last one from the start. Probe counts are not observable from outside, so the saving itself belongs in a benchmark, not in an assertion.

@@ -8,6 +8,38 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+bool isLaidOut(const QTextBlock &block)
+{
+    return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The first block without lines from `low` up to `high`, or `high` if there is none.
+int firstWithoutLines(const QTextDocument &document, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isLaidOut(document.findBlockByNumber(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same from `low` to the end of the document, for a caller that knows about where it is: the search
+// goes forward from `guess` in growing steps, so its cost depends on how far off the guess was.
+int firstWithoutLinesNear(const QTextDocument &document, int low, int guess)
+{
+    const int count = document.blockCount();
+    for (int step = 1; guess < count && isLaidOut(document.findBlockByNumber(guess)); step *= 2) {
+        low = guess + 1;
+        guess += step;
+    }
+    return firstWithoutLines(document, low, std::min(guess, count));
+}
+} // namespace
 
 DocumentLayoutPacer::DocumentLayoutPacer(QTextDocument &document) : QObject(&document), m_document(document)
 {
@@ -31,21 +63,14 @@
 // out form a prefix of the document: the first one without lines is found by halving.
 int DocumentLayoutPacer::firstBlockNotLaidOut() const
 {
-    int low = 0;
-    int high = m_document.blockCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const QTextBlock block = m_document.findBlockByNumber(middle);
-        if (block.layout() && block.layout()->lineCount() > 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstWithoutLines(m_document, 0, m_document.blockCount());
 }
 
 bool DocumentLayoutPacer::isComplete() const
 {
+    // While the layout is under way the last block alone gives the answer.
+    if (!isLaidOut(m_document.lastBlock()))
+        return false;
     return firstBlockNotLaidOut() >= m_document.blockCount();
 }
 
@@ -54,27 +79,30 @@
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
     QElapsedTimer clock;
     clock.start();
-    while (clock.nsecsElapsed() < SliceNs) {
-        const int next = firstBlockNotLaidOut();
-        if (next >= m_document.blockCount())
-            return false;
+    int next = firstBlockNotLaidOut();
+    while (next < m_document.blockCount() && clock.nsecsElapsed() < SliceNs) {
         const QTextBlock from = m_document.findBlockByNumber(next);
+        QTextBlock target = m_document.findBlock(from.position() + m_chunk);
+        // Less than a chunk is left: there is no block at a position past the end.
+        if (!target.isValid())
+            target = m_document.lastBlock();
         const qint64 before = clock.nsecsElapsed();
-        // Asking where a block lies lays the document out as far as that block, and no further.
-        layout->blockBoundingRect(m_document.findBlock(from.position() + m_chunk));
+        // Asking where a block lies lays the document out about as far as that block.
+        layout->blockBoundingRect(target);
         const qint64 took = clock.nsecsElapsed() - before;
         // A block the layout does not reach this way (one it never lays out) would have the pacer spin
         // on it for good: the layout's own steps take over from here.
-        if (firstBlockNotLaidOut() == next) {
+        if (!isLaidOut(from)) {
             m_stalled = true;
             return false;
         }
+        next = firstWithoutLinesNear(m_document, next + 1, target.blockNumber());
         if (took < SliceNs / 8)
             m_chunk = std::min(m_chunk * 2, 1 << 20);
         else if (took > SliceNs / 2)
             m_chunk = std::max(m_chunk / 2, 256);
     }
-    return !isComplete();
+    return next < m_document.blockCount();
 }
 
 bool DocumentLayoutPacer::eventFilter(QObject *, QEvent *event)
